On the customer card, New, Save, Find and the four record arrows have no keyboard equivalent, so a user typing a card must reach for the mouse. Let Ctrl+N, Ctrl+S and Ctrl+F run the first three, Ctrl+PageUp and Ctrl+PageDown show the previous and next card, and the same two keys with Shift show the first and last.

The constructor of `TfrmClienti` sets up `m_protocol`, calls `wireEdits()` and finishes with `FormCreate()`, and at no point here does it bind a key to a command. The handlers exist as methods without arguments, such as `cmdSalvaClick` and `cmdAvantiClick`, but they are hung on pictures that answer to the mouse. Today Ctrl+S pressed in `txtCliente` is just a key press for that field, and nothing is saved. This is awkward on a window whose main use is typing.

I bind each key sequence to the existing click handler with a `QShortcut` owned by the window. The other candidate is `OnKeyDown` on the edits, but that handler receives a key and its character without the modifiers, and I would have to repeat the logic for every field. A shortcut on the window works whichever field has the focus, and its default window context should keep it quiet while a modal dialog such as the search is open. Calling the same handlers also means a key does exactly what the click does, including what happens to unsaved text.

The choice of keys matters. Plain PageUp and PageDown probably scroll the page on a small screen, and a line edit uses Ctrl+Home and Ctrl+End to move its caret, so I take PageUp and PageDown with Ctrl for the previous and next card, and add Shift for the first and last. I turn auto-repeat off, because a held Ctrl+S should not write the card again and again; the price is that stepping through cards takes one press per card. The status hints keep their wording, so they do not mention the keys.

With the shortcuts in place, Ctrl+S in `txtCliente` runs `cmdSalvaClick` once, and Ctrl+PageDown runs `cmdAvantiClick`. A test should send each of the seven sequences to a focused edit and compare the result with the matching click. It should also confirm that a plain S still types a letter. I still have to check that the edits' own input filter lets these combinations through.

@@ -32,6 +32,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 // Starts null; nothing in this file sets it.
 TfrmClienti* frmClienti = nullptr;
@@ -102,6 +103,26 @@
     m_protocol->setFirstField(txtCliente);
     m_protocol->setAttachmentControls(CardProtocol::AttachmentLabels());
 
+    // The commands used while typing cards answer to the keyboard too, whichever field has the
+    // focus; each key does what a click on its picture does.
+    struct CommandKey {
+        QKeySequence keys;
+        void (TfrmClienti::*click)();
+    };
+    const CommandKey commandKeys[] = {
+        {Qt::CTRL | Qt::Key_N, &TfrmClienti::cmdNuovoClick},
+        {Qt::CTRL | Qt::Key_S, &TfrmClienti::cmdSalvaClick},
+        {Qt::CTRL | Qt::Key_F, &TfrmClienti::cmdTrovaClick},
+        {Qt::CTRL | Qt::Key_PageUp, &TfrmClienti::cmdIndietroClick},
+        {Qt::CTRL | Qt::Key_PageDown, &TfrmClienti::cmdAvantiClick},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, &TfrmClienti::cmdPrimoClick},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, &TfrmClienti::cmdUltimoClick},
+    };
+    for (const CommandKey& c : commandKeys) {
+        auto* shortcut = new QShortcut(c.keys, this);
+        shortcut->setAutoRepeat(false); // a key held down runs its command once
+        connect(shortcut, &QShortcut::activated, this, c.click);
+    }
     wireEdits();
     setMouseTracking(true);
     // FormCreate runs last because it goes through m_protocol.
